The FIFO fuzz target leaves drop-when-full at its default, so the path where a full FIFO refuses a frame instead of dropping old ones is never fuzzed. It also ignores what writes and `Consume` report: a refused call that still moved a ring position would not be caught at that call. The input should be able to choose refusal for a frame write. The target should abort when a frame write in that mode, a raw write or a `Consume` leaves a FIFO fill that does not match its result. Saved inputs should still decode to the same operations.

The target calls `WriteFrame`, `Write` and `Consume` on the FIFO, stores each result in `r`, and goes to `break` without comparing that result with anything. `CFrameFIFO` starts with drop-when-full on, and nothing in these cases calls `SetDropWhenFull`. A frame write that meets a full ring therefore makes room by dropping old groups of pictures. The documented alternative, returning -3004 and keeping what is held, can only be reached here by a frame larger than the whole ring.

Refusal is worth fuzzing because its contract is exact. When frames are dropped, the fill after a write depends on where the key frames lie, so the target cannot easily predict it. With dropping off there are two outcomes: the frame is refused and the fill stays as it was, or it is stored and the fill grows by the 224-byte header plus the payload. Both can be checked from `DataSize()` before and after the call, with no model of the ring.

The input needs a way to pick the mode. A ninth opcode is the obvious route, but changing `data[i] % 8` to another modulus would change the operation that many opcode bytes select, and any saved corpus would lose its meaning. The remainder by 8 depends on the low three bits alone, so the top bit of that byte is free. I use it as the mode for the frame write it belongs to. Every saved input keeps its sequence of operations, and the only difference is that frame writes whose opcode byte is 0x80 or higher now run with dropping off.

I set the mode on each frame write, in both directions, rather than toggling it as separate state. One 4-byte operation then says by itself how it behaves, which makes a reduced crash input easier to read. It also lets a run mix the modes, so a refusing write can meet a ring that an earlier dropping write has rearranged. The raw `Write` comes from the base ring, which has no such mode, so the bit has no effect there.

Cases 0 and 1 need the same check, so it goes into one helper beside `Fail`. For a stored frame in refusing mode it also compares `LostFrames()`, because that counter covers records lost to make room, and a successful write in this mode must not have made any. I do not check the counter after a refusal. The FIFO counts writes refused for want of room, but whether a frame larger than the ring belongs to that count would have to be confirmed first. In dropping mode the helper returns the result with no new check.

Take the bytes `80 01 A0 0F` twice, with a ring of 8192 bytes. Each operation writes a 4000-byte key frame, whose record is 4224 bytes. Under the present lines both run with dropping on, and the second has to make room because 8448 bytes do not fit. Under the new lines the first must leave a fill of 4224. The second should return -3004, and the fill must still be 4224. If it returned 0 instead, the expected fill of 8448 could not be met and the target would abort.

The raw write and `Consume` have equally firm contracts. `Write` is all or nothing, so the fill grows by `gLen` or not at all. `Consume` moves the ring's own read position for reader 0 only, and refuses when asked for more than is held. With 4224 bytes held, `04 00 88 13` asks reader 0 to consume 5000 bytes and gets -4011. Today that result is only stored, whereas the new lines require the fill to remain 4224. The same length for reader 3 succeeds but must also leave the fill alone, since that reader has a private position.

Zero lengths need no special handling. An empty frame is rejected with -2002, which the helper treats like any other refusal. A raw write of no bytes leaves the fill unchanged whatever it returns, and consuming nothing expects a reduction of zero.

The checks should pin down only the relation between result and fill. I deliberately do not assert that a frame which seems to fit must be accepted, because the exact boundary where the FIFO calls itself full would need checking in its implementation. The opening comment describes the input format, so it has to explain the top bit and the new expectation too.

@@ -1,6 +1,9 @@
 // Fuzz target: a frame FIFO and an in-process play buffer driven by arbitrary operations.
 // Each operation is 4 bytes: opcode, reader, and a 16-bit length; garbage comes from the input
-// itself. Every frame handed out must fit the caller's buffer and start with a valid header.
+// itself. The opcode byte's top bit makes a frame write refuse when the FIFO is full, where it
+// would otherwise drop old frames. Every frame handed out must fit the caller's buffer and start
+// with a valid header; the FIFO's fill must agree with what its writes (frame writes: with
+// dropping off) and Consume report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,24 @@
   std::fprintf(stderr, "fuzz_fifo: %s\n", what);
   std::abort();
 }
+
+// In the opcode byte, beside the opcode: this frame write runs with drop-when-full off.
+constexpr uint8_t kRefuseWhenFull = 0x80;
+
+// One frame write. With dropping off the fill tells what happened: a refused frame leaves it
+// as it was, a stored one adds its whole record and costs no other frame.
+int WriteFrameChecked(CFrameFIFO& ring, const std::vector<uint8_t>& payload, uint32_t len,
+                      uint8_t type, bool refuse) {
+  const uint32_t held = ring.DataSize();
+  const uint64_t lost = ring.LostFrames();
+  ring.SetDropWhenFull(!refuse);
+  const int r = ring.WriteFrame(payload.data(), len, type);
+  if (!refuse) return r;
+  const uint32_t added = r == 0 ? fifo::kHeaderBytes + len : 0;
+  if (ring.DataSize() != held + added) Fail("a frame write and the fill disagree");
+  if (r == 0 && ring.LostFrames() != lost) Fail("a frame lost with dropping off");
+  return r;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,16 +53,26 @@
   std::vector<uint8_t> payload(70000, 0x11);
   std::vector<uint8_t> out(70000);
   for (size_t i = 0; i + 4 <= size; i += 4) {
-    const uint8_t op = data[i] % 8;
+    const uint8_t op = data[i] % 8;  // the low three bits
+    const bool refuse = (data[i] & kRefuseWhenFull) != 0;
     const int reader = data[i + 1] % 18;  // 16 and 17 are out of range
     const uint32_t len = le::Get16(data + i + 2);
     const uint8_t* garbage = data + i;
     const uint32_t gLen = static_cast<uint32_t>(std::min<size_t>(len % 600, size - i));
     int r = 0;
     switch (op) {
-      case 0: r = fifo.WriteFrame(payload.data(), len, data[i + 1] & 1 ? 'I' : 'P'); break;
-      case 1: r = fifo.WriteFrame(payload.data(), len % 200 + 1, 'A'); break;
-      case 2: r = fifo.Write(garbage, gLen); break;
+      case 0:
+        r = WriteFrameChecked(fifo, payload, len, data[i + 1] & 1 ? 'I' : 'P', refuse);
+        break;
+      case 1: r = WriteFrameChecked(fifo, payload, len % 200 + 1, 'A', refuse); break;
+      case 2: {
+        // All or nothing, whatever the frame writes do when full.
+        const uint32_t held = fifo.DataSize();
+        r = fifo.Write(garbage, gLen);
+        if (fifo.DataSize() != held + (r > 0 ? gLen : 0))
+          Fail("a raw write and the fill disagree");
+        break;
+      }
       case 3: {
         const uint32_t cap = len % 9000;
         r = fifo.ReadFrame(out.data(), cap, reader);
@@ -49,7 +80,14 @@
           Fail("a FIFO record over the buffer or without its magic");
         break;
       }
-      case 4: r = fifo.Consume(len, reader); break;
+      case 4: {
+        // Only reader 0 takes bytes out of the ring, and never more than are held.
+        const uint32_t held = fifo.DataSize();
+        r = fifo.Consume(len, reader);
+        const uint32_t taken = r == 0 && reader == 0 ? len : 0;
+        if (fifo.DataSize() != held - taken) Fail("a consume and the fill disagree");
+        break;
+      }
       case 5: r = play.PutData(garbage, gLen); break;
       case 6: {
         // A record followed by what the input says.
